When the tool replaces an output file, commit() renames the new file over the target as soon as it is closed, while its content may still sit only in the system's cache. A power cut shortly afterwards can leave the final name on an empty or partial file, with the old content gone too. Please make the content reach the disk before the rename, and report a failure to get it there as a write error that leaves the target untouched. Where the system allows it, the new name should reach the disk as well. Output written in place should behave as it does today.

OutputFile promises that an existing regular file is replaced only with complete content. commit() keeps that promise while the system stays up: it flushes the buffer, closes the descriptor, and calls fs::rename from temporary to target. Any other process that opens the target sees either the old text or the whole new one.

The promise does not cover a crash of the machine. A successful write() or close() means only that the kernel has accepted the bytes, not that they are on the disk. Many file systems are free to record the rename before they write the data blocks of the renamed file. If the power fails between those two moments, the target name comes back pointing at a file that is empty or cut short, and the old content is no longer reachable under any name.

Take a target palette.txt that holds 5000 bytes and is to be replaced by 8000 new ones. Under the present lines, commit() returns true once the rename succeeds, and a power cut a second later can leave palette.txt with 0 bytes. With the content synced first, the rename is not even requested until the 8000 bytes are on the disk. After a cut the name then stands for the old 5000 bytes or the new 8000, as far as the file system honours the sync.

The sync has to sit between the successful buffer.flush() and the close, because it needs an open descriptor and everything already handed to the kernel. It applies only when temporary is not empty, which is the same condition that decides whether there is a rename at all. A pipe, a device or an inherited standard output has no final name to protect, and fsync() on a pipe fails with EINVAL anyway. A regular file written in place has already lost its old content by then, so syncing it would not bring back the guarantee, and I leave that path alone.

A failed sync must stop the replacement. Some file systems report a lost write or a full disk only at this point. Suppose fsync() returns -1 with errno set to EIO: today nothing asks, so commit() can go on to rename a damaged file and return true. With the sync, it returns through fail("cannot write", EIO) before the rename. The main program already tests the result of commit(), and the destructor removes the file beside the target when it was not renamed, so the target keeps its old content and no further cleanup is needed.

Not every error means that data was lost, though. Some file systems, network and user-space ones in particular, do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Output to them works today, and refusing it would be a regression, so I treat these three values as success. EINTR simply means trying again. Any other value goes back to the caller as an errno number, which is what fail() takes.

The rename itself is a change to the folder, and syncing the file does not cover it. So after a successful rename I also open the folder that holds the target and sync it, using "." when the target has no parent path, as for a plain palette.txt. I ignore failures here on purpose. The content is complete under either name, and the rename has already happened, so returning false would claim that the target was not replaced when it was. A folder that may be written but not read cannot be opened this way, and that must not turn a good conversion into an error.

Interrupts need some care because a sync can take a noticeable time on a slow disk. The existing InterruptsHeld guard covers just the rename and the bookkeeping of namePending, and I keep both syncs outside it. An interrupt during the first one finds namePending still set, so the handler removes the file beside the target. One that arrives during the second finds it cleared and leaves the finished target alone.

Windows has no fsync(), but its C runtime offers _commit(), declared in io.h, which does the same for a descriptor. It documents EBADF as its only error, which would read as a bad descriptor when the disk is at fault, so I report EIO instead. Folders cannot be opened as descriptors there, so the folder step does nothing on that system. Apart from the include of io.h, the difference fits in the existing platform sections, and commit() stays free of platform conditionals. The price everywhere is one or two waits for the disk per output file that is renamed into place, which I accept for a tool that overwrites users' files.

A power cut cannot be staged in an ordinary test, but the order of calls can be pinned down. A test that substitutes fsync() should see it called on the new file before the rename. When it fails with EIO, commit() should return false, the old bytes should remain and no .tmp file should be left behind. When it fails with EINVAL, commit() should still succeed. Writing to a pipe should cause no sync at all.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <random>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
@@ -57,6 +61,16 @@
 }
 
 const char* const standardInputName = "";
+
+// Returns 0, or the errno value that tells why the content did not reach the disk. _commit()
+// knows no error but EBADF, which would blame the descriptor for what the disk did.
+int syncContent(int descriptor) {
+    return ::_commit(descriptor) == 0 ? 0 : EIO;
+}
+
+// Windows gives no descriptor for a folder: when the new name reaches the disk is left to the
+// file system.
+void syncFolderOf(const fs::path&) {}
 #else
 // SIGXFSZ: a file-size limit ends the process while it writes the file beside the target.
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
@@ -127,6 +141,31 @@
     const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
     static_cast<void>(written);
     ::_exit(1);
+}
+
+// Returns 0, or the errno value that tells why the content did not reach the disk. A file system
+// that does not know how to sync is no reason to fail: the content is as safe there as it gets.
+int syncContent(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename within the folder of `file` to the disk. Failing is no error: until the new
+// name is there, the old one stands for the old content, which is complete as well.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncContent(descriptor);
+    ::close(descriptor);
 }
 
 // The name under which standard input is found as a file.
@@ -419,6 +458,14 @@
     if (!buffer.flush()) {
         return fail("cannot write", errno);
     }
+    if (!temporary.empty()) {
+        // The rename could reach the disk before the content: after a power cut the final name
+        // would stand for an empty file, and the old content would be gone.
+        const int syncing = syncContent(descriptor);
+        if (syncing != 0) {
+            return fail("cannot write", syncing);
+        }
+    }
     const int closing = descriptor;
     descriptor = -1;
     if (::close(closing) != 0) {
@@ -441,6 +488,8 @@
         reason = "cannot write " + named(path) + ": " + failure.message();
         return false;
     }
+    // Outside the guard above: a slow disk must not hold back an interrupt.
+    syncFolderOf(target);
     return true;
 }
 
